The save notice tests repeat the facts they check against. One notice text is spelled out four times, and the width allowed between the side margins and the expected middle of the line are each computed twice. A change to any of these has to be made in several tests and can easily miss one. State each once, with every check staying as strict as today.

The tests agree on three facts, but nothing in the code ties the copies together. The text "GAME NOT SAVED: NO SPACE LEFT ON DEVICE" is set and compared in ASmallRedLineAtTheTopOfTheScreen, and it is set again in ALongReasonIsDrawnSmallerUntilItFits. There it has to be a text that fits at full TEXT_SCALE. The available width, widget_test::WIDTH minus twice SaveNoticeNode::SIDE_MARGIN, is computed in both of those tests. The point at half the width and 14 units below the top is the expected label position in one test and the tap target in the touch test.

The last duplicate matters most. The tap proves something only if it lands on the label, as the comment above it says. If somebody moves the line and updates only the position check, the tap goes to the old place. It would still reach the catcher, so the test would pass without testing the notice. With one shared point, the position check and the tap cannot drift apart.

I put the three values into the fixture as static constexpr members, next to notice, because the test bodies already get their shared state and drawnWidth() from there. A helper that bundles the checks would also remove repetition, but a failure would then be reported inside the helper instead of at the check in the test. I also keep the literal 14.0f and do not switch to SaveNoticeNode::TOP_MARGIN, which has the same value. The present check states the distance independently of the node, and taking it from the node's own constant would let a changed margin pass unnoticed. SIDE_MARGIN and TEXT_SCALE already come from the node, so they stay that way.

The values work out the same. With the 450 × 800 view, the present position expression gives (225, 786), and the shared point is built from the same operands, so the exact float comparison in Vec2 still holds. SIDE_MARGIN is 8, so the width limit is 434 in both forms: EXPECT_LE still compares against 434, and EXPECT_NEAR still allows half a unit around it. The tap still goes to x 225 and y 786.

The type of the shared text needs some care. getNotice() and getString() return std::string, so comparing them with a const char* constant compares characters, not addresses, just as with the literal. setNotice() takes a const std::string& and converts the constant as it converts the literal today. The long text and the "INPUT/OUTPUT ERROR" text stay inline, because neither of them is one of the repeated values. The remark about (225, 786) moves to the shared point, where it still describes the value beside it. No new case is needed, since the existing assertions already pin the text, scale, position, width and touch behaviour. The only visible difference is that a failing assertion prints the shared name in place of the spelled-out expression.

@@ -35,6 +35,15 @@
         return notice->getTextLabel()->getContentSize().width * notice->getTextLabel()->getScale();
     }
 
+    // A notice short enough to be drawn at the full TEXT_SCALE.
+    static constexpr const char* FITTING_NOTICE = "GAME NOT SAVED: NO SPACE LEFT ON DEVICE";
+    // The width between the side margins, in design units.
+    static constexpr float ROOM = widget_test::WIDTH - 2.0f * SaveNoticeNode::SIDE_MARGIN;
+    // The middle of the line: (225, 786) with the 450 × 800 view. The 14 is written out instead of
+    // taken from SaveNoticeNode::TOP_MARGIN, so that a changed margin does not pass unnoticed.
+    static constexpr engine::Vec2 LINE_MIDDLE{widget_test::WIDTH / 2.0f,
+                                              widget_test::HEIGHT - 14.0f};
+
     SaveNoticeNode* notice = nullptr;
 };
 
@@ -44,17 +53,15 @@
 }
 
 TEST_F(SaveNoticeNodeTest, ASmallRedLineAtTheTopOfTheScreen) {
-    notice->setNotice("GAME NOT SAVED: NO SPACE LEFT ON DEVICE");
+    notice->setNotice(FITTING_NOTICE);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->getNotice(), "GAME NOT SAVED: NO SPACE LEFT ON DEVICE");
+    EXPECT_EQ(notice->getNotice(), FITTING_NOTICE);
     engine::Label* label = notice->getTextLabel();
-    EXPECT_EQ(label->getString(), "GAME NOT SAVED: NO SPACE LEFT ON DEVICE");
+    EXPECT_EQ(label->getString(), FITTING_NOTICE);
     EXPECT_EQ(label->getColor(), LabelHelper::RED);
     EXPECT_EQ(label->getScale(), SaveNoticeNode::TEXT_SCALE);
-    // With the 450 × 800 view this is (225, 786).
-    EXPECT_EQ(label->getPosition(),
-              (engine::Vec2{widget_test::WIDTH / 2.0f, widget_test::HEIGHT - 14.0f}));
-    EXPECT_LE(drawnWidth(), widget_test::WIDTH - 2.0f * SaveNoticeNode::SIDE_MARGIN);
+    EXPECT_EQ(label->getPosition(), LINE_MIDDLE);
+    EXPECT_LE(drawnWidth(), ROOM);
     EXPECT_TRUE(label->getLayout().missing.empty()) << "the font lacks a glyph of the notice";
 
     notice->setNotice("");
@@ -66,10 +73,10 @@
     EXPECT_LT(notice->getTextLabel()->getScale(), SaveNoticeNode::TEXT_SCALE);
     // The shrunken text must fill the room between the margins to within half a unit; merely being
     // smaller is not enough.
-    EXPECT_NEAR(drawnWidth(), widget_test::WIDTH - 2.0f * SaveNoticeNode::SIDE_MARGIN, 0.5f);
+    EXPECT_NEAR(drawnWidth(), ROOM, 0.5f);
     // The same node is reused on purpose: the scale must be worked out anew for each text, not
     // carried over from the long one.
-    notice->setNotice("GAME NOT SAVED: NO SPACE LEFT ON DEVICE");
+    notice->setNotice(FITTING_NOTICE);
     EXPECT_EQ(notice->getTextLabel()->getScale(), SaveNoticeNode::TEXT_SCALE);
 }
 
@@ -80,7 +87,7 @@
     addTouchCatcher(&reached);
     // The tap lands on the label's own position, since a tap beside it would reach the catcher
     // whatever the notice did.
-    tap(widget_test::WIDTH / 2.0f, widget_test::HEIGHT - 14.0f);
+    tap(LINE_MIDDLE.x, LINE_MIDDLE.y);
     EXPECT_EQ(reached, 1);
 }
 
